JPEG pictures that carry an Exif orientation tag decode lying on their side, upside down or mirrored. Cameras and phones usually store the sensor's rows as they are and record in that tag how to turn them, so a photo used as a skin can look wrong here although other viewers show it upright. Decoding should return the picture the way the tag says it is meant to be seen, with width and height exchanged where the turn requires it. A picture with no tag, or with a malformed one, should still decode as stored.

RunDecode creates the decompressor, points it at the bytes, reads the header, checks the size and goes on to choosing a colour space. Nothing there asks libjpeg to keep any application marker, so the Exif block is passed over and its orientation is lost. DecodeJpeg then returns state->image exactly as the rows were stored. For a photo taken with the camera held upright, that often means a landscape picture lying on its side. The skin code loads its picture through DecodeJpegFile, which probably ends in DecodeJpeg, so a user's own photo would show the fault there.

libjpeg does not interpret Exif, but it does hand over markers on request. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the block available in marker_list once the header has been read. I prefer that to scanning s->bytes for the block myself, because finding segment boundaries is work the library already does. The length limit is 0xFFFF, which covers any segment, since a JPEG segment length is a 16-bit number.

The orientation has to be read while the decompressor still exists, because destroying it frees the saved markers. I therefore read it right after the size check and keep it in DecodeState, next to the image. That struct exists so that values survive a jump back from libjpeg, and its new member starts at 1, the upright value. The turning itself belongs in DecodeJpeg, after RunDecode has succeeded. At that point libjpeg is finished, so an allocation for the turned copy happens outside the routine that calls setjmp.

Finding the tag takes a small amount of TIFF reading. APP1 is also used for XMP, so a marker that does not start with "Exif" and two zero bytes is skipped and the search goes on to the next one. The byte order is either "II" or "MM", and every number after it has to respect that. One bounds-checked reader serves all the fields and gives 0 past the end of the block. A directory offset that points outside therefore yields a count of 0 and no entries. An unknown byte order, a missing tag or a value outside 1 to 8 all give 1. I do not want such a block to refuse the picture, because the pixels are sound and only the hint is unusable.

The eight orientations reduce to three independent questions: whether columns are mirrored, whether rows are mirrored, and whether the axes are exchanged afterwards. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. This keeps a single loop instead of eight cases. Turning in place would save memory, but it is awkward when width and height differ, so I write into a second buffer of the same size. An upright picture returns early and pays nothing for this.

Take a stored picture 3 pixels wide and 2 high, with orientation 6. Today DecodeJpeg returns it as 3 by 2, with the stored top left pixel at the top left. With the turn, the result is 2 wide and 3 high. The stored pixel at column 0, row 0 gets down = 1 and across = 0, so it lands at index 1, the top right corner. The stored pixel at column 2, row 1 gets down = 0 and across = 2, so it lands at index 4, the bottom left corner. That is a quarter turn clockwise, as value 6 demands. The same picture without an Exif block keeps orientation 1 and comes back as before.

The size check still looks at the stored dimensions. A turn keeps the pixel count and at most exchanges the sides, so the check remains sufficient as long as it treats width and height alike, which it probably does. The one visible change for callers is that a tagged picture may come back turned or mirrored, with its sides exchanged for the values from 5 upwards.

A test should insert an APP1 segment after the first two bytes of an encoded picture with distinct colours in its corners, then check the size and corners for each of the eight values. It should cover both byte orders, because a mistake there would silently fall back to upright. It should also confirm that a value of 9, a cut-off Exif block and an XMP segment ahead of the Exif one behave as described. Corner colours need some tolerance, since JPEG is lossy.

@@ -48,6 +48,7 @@
   jpeg_decompress_struct cinfo;
   ui::Image image;
   std::vector<uint8_t> row;
+  int orientation = 1;  // the Exif tag's value, 1..8; 1 is upright
 };
 
 // Converts one CMYK row (Adobe pictures store the channels inverted) to RGB
@@ -74,6 +75,61 @@
   return static_cast<uint64_t>(width) * height <= kMaxJpegPixels;
 }
 
+// The orientation (1..8) the saved Exif marker gives; 1, upright, when there
+// is no such marker or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    // XMP data travels in APP1 markers too.
+    if (m->marker != JPEG_APP0 + 1 || !data.starts_with(std::string_view("Exif\0\0", 6))) continue;
+    const std::string_view tiff = data.substr(6);
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    // The number of `size` bytes at `at`; 0 when it lies past the end.
+    auto number = [&](size_t at, size_t size) {
+      uint32_t value = 0;
+      if (at > tiff.size() || size > tiff.size() - at) return value;
+      for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(tiff[at + (little ? size - 1 - i : i)]);
+      }
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    const uint32_t count = number(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+      if (number(entry, 2) != 0x0112) continue;
+      const uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns a picture stored with this Exif orientation upright.
+void TurnUpright(ui::Image& image, int orientation) {
+  if (orientation == 1) return;
+  const int o = orientation;
+  const bool mirror_x = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirror_y = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool swap_axes = o >= 5;
+  ui::Image turned;
+  turned.width = swap_axes ? image.height : image.width;
+  turned.height = swap_axes ? image.width : image.height;
+  turned.rgb.resize(image.rgb.size());
+  const uint8_t* from = image.rgb.data();
+  for (int y = 0; y < image.height; ++y) {
+    const size_t down = mirror_y ? image.height - 1 - y : y;
+    for (int x = 0; x < image.width; ++x) {
+      const size_t across = mirror_x ? image.width - 1 - x : x;
+      const size_t at = swap_axes ? across * turned.width + down : down * turned.width + across;
+      for (size_t i = 0; i < 3; ++i) turned.rgb[at * 3 + i] = *from++;
+    }
+  }
+  image = std::move(turned);
+}
+
 // Runs the whole decode; false on any libjpeg error or refused picture.
 bool RunDecode(DecodeState* s) {
   jpeg_decompress_struct* cinfo = &s->cinfo;
@@ -86,11 +142,13 @@
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(s->bytes.data()),
                static_cast<unsigned long>(s->bytes.size()));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif data lies
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK ||
       !SizeAccepted(cinfo->image_width, cinfo->image_height)) {
     jpeg_destroy_decompress(cinfo);
     return false;
   }
+  s->orientation = ExifOrientation(*cinfo);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
@@ -165,6 +223,7 @@
   auto state = std::make_unique<DecodeState>();
   state->bytes = bytes;
   if (!RunDecode(state.get())) return std::nullopt;
+  TurnUpright(state->image, state->orientation);
   return std::move(state->image);
 }
 
